The bar selection tests leave several documented rules of the kernels unpinned. Layered bars are tested only with steel that does not fit, so no test shows that the fewest layers are taken. The truncated bar count has no test of its own. No case covers the spacing of one diameter between bars, the diameters a row may offer, a pair's width and second-group minimum, or the stirrup leg range. Add hand-worked cases for these rules, so that a wrong bar choice fails a test instead of reaching a design. Keep every existing check.

These tests state the kernels' rules as tables with the areas worked by hand, and that form is good. The gap lies in which rules the tables reach. Several sentences in the comments of `design/Bars.h` have no case behind them, so a kernel could break one of them and the suite would still pass.

The largest hole is `SelectLayeredBars`. Its contract promises the fewest layers that take the bars, up to `MAX_BAR_LAYERS`, and a zero count and diameter with one layer more than the most when none do. Today it is called only with steel that cannot fit, so the successful half of that promise is untested. A version that always started at two layers would go unnoticed.

I want a layer width where the answer can be checked on paper. With 22 mm bars, the gap is at least one diameter, so three bars need 3 x 2.2 + 2 x 2.2 = 11 cm and a 10 cm layer cannot take them. Two bars need 4.4 cm plus one gap, which leaves up to 5.6 cm for that gap. Each layer therefore holds two bars, and 7.5 cm2 of steel per layer asks for exactly two, since two give 7.60 cm2 and one gives 3.80.

The kernel's signature takes no clear distance, so I do not know which one it applies beyond the rule of one diameter. It probably uses a fixed value near 2.5 cm, and it may check either the sum of the layer widths or each layer alone. The even counts 2, 4, 6, 8 and 10 avoid that question. Taken over the summed width, ten bars in 50 cm fit with any gap up to 3.1 cm, while ten bars in 40 cm would need gaps of 2 cm, less than the diameter. Layer by layer, the answer is the same.

The failing case has to be as robust. I choose 45 cm2, which takes twelve bars. Over five layers of 10 cm these need 12 x 2.2 + 11 x 2.2 = 50.6 cm, already more than 50. Eleven bars would be a poor choice, because with a 2.5 cm gap they fit the summed width and not the separate layers. The test would then pin an interpretation that the contract does not give.

One more layered case separates the two goals that compete. For 7.0 cm2 with 10 and 22 mm enabled, nine 10 mm bars give 7.07 cm2 and two 22 mm bars give 7.60. The smaller excess belongs to the 10 mm bars, but nine of them cannot stand in 10 cm. The fewest layers must win, so the answer is two 22 mm bars in one layer. A search that ranked by excess over all layer counts would fail this case.

`BarCountWithinReach` deserves a test of its own, since the comment beside it says that a selection fails on its empty answer. I check truncation on values that rounding would get wrong, such as 3.999 giving 3. For 9 cm2 of 16 mm bars the quotient is 4.48, which gives 4. The refusals are NaN, infinity, 2^31, 1e300 and the largest finite double. The exact limit is not documented as a number, so I leave it out and take only values that must fall on either side.

In the table for a single diameter, the present neighbours pin the gap of 2 cm with 12 mm bars: a width of 0.111 m leaves 2.1 cm and passes. With bars that thin, the diameter never governs. Four 22 mm bars in 0.151 m leave (0.151 - 0.088) / 3 = 2.1 cm, which is more than 2 cm and less than the diameter, so the kernel must refuse. At 0.157 m the gap is 2.3 cm and the same bars are taken. A kernel that knew only the 2 cm floor would accept both.

The same table gets the clear distance as the governing limit, with 3 cm asked and gaps of 2.9 and 3.1 cm. It also gets a least count above what the steel needs, a least-excess choice that is too wide, and a row with only 6 and 9 mm enabled. The contract offers only even diameters from 8 to 22, so that last row must behave like an empty one. Both indices lie below diameters that the tests already set in `m_flags`, so they should be safe to write.

For `SelectBarPair` the table's call fixes the width at 0.5 m and the second group's least count at 2, so neither argument varies from case to case. I turn both into fields of the case, with those values as their defaults. The existing rows then keep their meaning without being touched. Passing separate loops for the new arguments would repeat the share and area checks for no gain.

Five 16 mm bars with 2.5 cm gaps take 18 cm, so a width of 0.21 m gives 3 + 2 and a width of 0.08 m gives nothing. With three bars required in the second group and shares from 0.35 to 0.65, the answer is 2 + 3. With one bar allowed and shares from 0.7 to 0.9, it is 4 + 1. I choose the share windows and least counts so that only one division of five bars is allowed, because the contract gives no rule between equal totals. The diameter step is also checked with the thicker bars in the first group, since the contract speaks of a difference and not of a direction.

For stirrups the starting leg count is fixed at 2 in the loop, and the failure branch compares with that literal. As a field, `startLegs` lets a case begin at four. With 0.25 cm2/cm and 8 and 10 mm enabled, the present call gives two 10 mm legs at 6 cm. Starting from four legs, four 8 mm legs give 4 x 0.503 / 0.25 = 8.04 cm, so the answer is 8 mm at 8 cm. The failure branch then compares with the starting value of the case.

The range of five more legs needs a case on each side. At 0.69 cm2/cm, seven 8 mm legs give 5.10 cm and six give 4.37, so seven is the answer. At 0.8, seven legs give 4.40 cm and only an eighth would reach 5.03, so the selection must fail. I avoid spacings between 4.5 and 5 cm on purpose, because there the result would depend on whether the limit is compared before or after rounding. A row where two legs of both diameters fit also pins that the smaller one is taken.

No existing expectation changes its value, and nothing outside the tests is needed. The hand checks that follow each table, such as the covered area and the rounded spacing, apply to the new rows as well, so a slip in my arithmetic would show up there. What these cases do not settle, such as the exact limit of a bar count, I leave unasserted, because a test should not fix what the contract leaves free.

@@ -43,6 +43,18 @@
       // Four 12 mm bars leave (0.105 - 0.048) / 3 = 1.9 cm between them: under 2 cm whatever the setting.
       {"1.9 cm apart", {12}, 4, 4, 0.105, 4.5, 0.01, false, 0, 0},
       {"2.1 cm apart", {12}, 4, 4, 0.111, 4.5, 0.01, true, 4, 12},
+      // Four 22 mm bars (15.2 cm2) leave (0.151 - 0.088) / 3 = 2.1 cm: over 2 cm, but under their own diameter.
+      {"less than a diameter apart", {22}, 4, 4, 0.151, 15.0, 0.01, false, 0, 0},
+      {"more than a diameter apart", {22}, 4, 4, 0.157, 15.0, 0.01, true, 4, 22},
+      // 3 cm asked: four 12 mm bars leave (0.135 - 0.048) / 3 = 2.9 cm, then 3.1 cm.
+      {"closer than the distance asked", {12}, 4, 4, 0.135, 4.5, 0.03, false, 0, 0},
+      {"farther than the distance asked", {12}, 4, 4, 0.141, 4.5, 0.03, true, 4, 12},
+      // 9 of 10 give 7.07 (excess 0.07) but need 29 cm; 2 of 22 give 7.60 and need 6.9 cm.
+      {"least excess too wide", {10, 22}, 2, 10, 0.10, 7.0, 0.025, true, 2, 22},
+      // 3 of 12 or 1 of 20 would do, but four are the least allowed: 4.52 against 12.57.
+      {"least count above the steel's", {12, 20}, 4, 10, 0.50, 3.0, 0.025, true, 4, 12},
+      // Only the even diameters from 8 to 22 are offered.
+      {"no diameter on offer", {6, 9}, 1, 10, 0.50, 1.0, 0.025, false, 0, 0},
       // Four of 10 and one of 20 are both pi cm2: the smaller diameter stays.
       {"equal excess", {10, 20}, 1, 10, 0.50, 3.0, 0.025, true, 4, 10},
       // Three 16 mm bars would do, but the largest count allowed is 2.
@@ -68,8 +80,11 @@
     double shareLow, shareHigh;
     bool found;
     int32_t n1, d1, n2, d2;
-  };
-  // 10 cm2 over 0.5 m, at least two bars in each group.
+    double width = 0.5;
+    int32_t minCount2 = 2;
+  };
+  // 10 cm2, at least two bars in the first group; over 0.5 m and with at least two bars in the second group unless the
+  // case ends with its own width and count.
   const Case cases[] = {
       // 3 + 2 bars of 16 mm: 10.05 cm2, the first group 0.6 of it.
       {"share 0.6 inside 0.6 to 0.8", {16}, {16}, 0, 0.6, 0.8, true, 3, 16, 2, 16},
@@ -81,12 +96,23 @@
       // 6.79 + 4.02 = 10.81 cm2, the first group 0.628 of it.
       {"diameters two steps apart, one allowed", {12}, {16}, 1, 0.5, 0.9, false, 0, 0, 0, 0},
       {"diameters two steps apart, two allowed", {12}, {16}, 2, 0.5, 0.9, true, 6, 12, 2, 16},
+      // The same two steps with the thicker bars first: 4 of 16 and 2 of 12 give 8.04 + 2.26 = 10.30 cm2, the first
+      // group 0.78 of it.
+      {"thicker first group, one step allowed", {16}, {12}, 1, 0.5, 0.9, false, 0, 0, 0, 0},
+      {"thicker first group, two steps allowed", {16}, {12}, 2, 0.5, 0.9, true, 4, 16, 2, 12},
+      // Five bars of 16 mm with 2.5 cm between them take 18 cm; three alone take 9.8 cm.
+      {"five bars in 21 cm", {16}, {16}, 0, 0.5, 0.8, true, 3, 16, 2, 16, 0.21},
+      {"five bars in 8 cm", {16}, {16}, 0, 0.5, 0.8, false, 0, 0, 0, 0, 0.08},
+      // Five bars again, divided by the second group's least count: 2 + 3 is a share of 0.4, 4 + 1 one of 0.8.
+      {"three bars in the second group", {16}, {16}, 0, 0.35, 0.65, true, 2, 16, 3, 16, 0.5, 3},
+      {"one bar in the second group", {16}, {16}, 0, 0.7, 0.9, true, 4, 16, 1, 16, 0.5, 1},
       {"empty first row", {}, {16}, 0, 0.5, 0.9, false, 0, 0, 0, 0},
+      {"empty second row", {16}, {}, 0, 0.5, 0.9, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t n1 = 0, d1 = 0, n2 = 0, d2 = 0;
-    EXPECT_EQ(c.found, SelectBarPair(c.maxStep, 2, 0.5, 10.0, 0.025, c.shareLow, c.shareHigh, 2, Row(c.row1),
-                                     Row(c.row2), n1, d1, n2, d2))
+    EXPECT_EQ(c.found, SelectBarPair(c.maxStep, 2, c.width, 10.0, 0.025, c.shareLow, c.shareHigh, c.minCount2,
+                                     Row(c.row1), Row(c.row2), n1, d1, n2, d2))
         << c.what;
     if (!c.found) continue;
     EXPECT_EQ(c.n1, n1) << c.what;
@@ -107,8 +133,9 @@
     double required;  // cm2/cm
     bool found;
     int32_t legs, diameter, spacing;
-  };
-  // Spacings of 5 to 10 cm, starting from two legs.
+    int32_t startLegs = 2;
+  };
+  // Spacings of 5 to 10 cm, starting from two legs unless the case ends with its own number.
   const Case cases[] = {
       // 2 x 0.503 / 0.05 = 20.1 cm, and more legs only widen it.
       {"too little steel for 8 mm", {8}, 0.05, false, 0, 0, 0},
@@ -116,13 +143,23 @@
       {"two legs of 10 mm", {8, 10}, 0.25, true, 2, 10, 6},
       // Only 8 mm: three legs give 3 x 0.503 / 0.25 = 6.03 cm.
       {"three legs of 8 mm", {8}, 0.25, true, 3, 8, 6},
+      // Two legs of either diameter fit: 2 x 0.503 / 0.16 = 6.28 cm and 2 x 0.785 / 0.16 = 9.82 cm.
+      {"the smaller of two diameters", {8, 10}, 0.16, true, 2, 8, 6},
+      // Four 8 mm legs: 4 x 0.503 / 0.25 = 8.04 cm, where two legs would have needed 10 mm.
+      {"four legs from the start", {8, 10}, 0.25, true, 4, 8, 8, 4},
+      // Six legs: 6 x 0.503 / 0.69 = 4.37 cm, too close; seven, five more than the two: 5.10 cm.
+      {"five more legs", {8}, 0.69, true, 7, 8, 5},
+      // Seven legs: 7 x 0.503 / 0.8 = 4.40 cm; an eighth would give 5.03 cm but is one too many.
+      {"six more legs", {8}, 0.8, false, 0, 0, 0},
+      // Four 8 mm legs: 4 x 0.503 / 0.05 = 40.2 cm, too far apart.
+      {"too little steel for four legs", {8}, 0.05, false, 0, 0, 0, 4},
       {"empty row", {}, 0.25, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t legs = 2, diameter = 99, spacing = 77;
+    int32_t legs = c.startLegs, diameter = 99, spacing = 77;
     EXPECT_EQ(c.found, SelectStirrups(Row(c.row), legs, c.required, 5, 10, diameter, spacing)) << c.what;
     if (!c.found) {
-      EXPECT_EQ(2, legs) << c.what;
+      EXPECT_EQ(c.startLegs, legs) << c.what;
       EXPECT_EQ(99, diameter) << c.what;
       EXPECT_EQ(77, spacing) << c.what;
       continue;
@@ -132,6 +169,60 @@
     EXPECT_EQ(c.spacing, spacing) << c.what;
     EXPECT_EQ(c.spacing, std::lround(legs * Area(diameter) / c.required)) << c.what;
   }
+}
+
+// Layers of 10 cm hold two 22 mm bars each: three with a diameter between them take 3 x 2.2 + 2 x 2.2 = 11 cm.
+TEST(BarSelection, LayeredBarsTakeTheFewestLayersThatHoldThem) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int32_t> row;
+    double required;
+    bool found;
+    int32_t count, diameter, layers;
+  };
+  // At least two bars, 3.80 cm2 for each of 22 mm.
+  const Case cases[] = {
+      // One bar would do, but two are the least allowed.
+      {"least count", {22}, 1.0, true, 2, 22, 1},
+      // 7.60, 15.21, 22.81, 30.41 and 38.01 cm2: two more bars and one more layer each time.
+      {"one layer", {22}, 7.5, true, 2, 22, 1},
+      {"two layers", {22}, 15.0, true, 4, 22, 2},
+      {"three layers", {22}, 22.5, true, 6, 22, 3},
+      {"four layers", {22}, 30.0, true, 8, 22, 4},
+      {"five layers", {22}, 37.5, true, 10, 22, 5},
+      // Twelve bars, 45.6 cm2: even end to end they take 12 x 2.2 + 11 x 2.2 = 50.6 cm, over the 50 cm of five layers.
+      {"a sixth layer", {22}, 45.0, false, 0, 0, MAX_BAR_LAYERS + 1},
+      // 9 of 10 give 7.07 and 2 of 22 give 7.60: the excess is smaller for the 10 mm bars, but one layer never holds
+      // nine of them.
+      {"fewer layers before less excess", {10, 22}, 7.0, true, 2, 22, 1},
+      {"empty row", {}, 7.5, false, 0, 0, MAX_BAR_LAYERS + 1},
+  };
+  for (const Case& c : cases) {
+    int32_t count = -1, diameter = -1, layers = -1;
+    EXPECT_EQ(c.found, SelectLayeredBars(2, 9999, 0.10, c.required, Row(c.row), count, diameter, layers)) << c.what;
+    EXPECT_EQ(c.count, count) << c.what;
+    EXPECT_EQ(c.diameter, diameter) << c.what;
+    EXPECT_EQ(c.layers, layers) << c.what;
+    if (c.found) EXPECT_GE(count * Area(diameter), c.required) << c.what;
+  }
+}
+
+TEST(BarSelection, ACountOfBarsIsTruncatedAndNothingBeyondAnInteger) {
+  struct Case {
+    double count;
+    int32_t whole;
+  };
+  // 9 cm2 of 16 mm bars are 9 / 2.01 = 4.48 bars.
+  const Case cases[] = {{1.0, 1}, {3.999, 3}, {9.0 / Area(16), 4}, {99.5, 99}};
+  for (const Case& c : cases) {
+    const auto whole = BarCountWithinReach(c.count);
+    ASSERT_TRUE(whole.has_value()) << c.count;
+    EXPECT_EQ(c.whole, *whole) << c.count;
+  }
+  // 2^31 is the first count an integer no longer holds.
+  for (const double count : {2147483648.0, 1e300, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(BarCountWithinReach(count).has_value()) << count;
 }
 
 // Steel no width takes, up to the largest number there is, fails every kernel without a count beyond an integer's
